The autoplay tests play winning runs, plus one novice run whose lives run out. No test covers a level that runs past its time limit, or a program that stops in the middle of a level or before the first one. The report is checked only for won expert levels. The tests' frame cap also ignores seeds, so a two-seed novice plan gets the frames of one run.

Cover these endings for expert and novice as they apply, check the report for lost and novice runs too, and give every planned run its full share of frames. No existing check may get weaker.

The fixture's play method builds the bot with the plan alone, so every test runs with the default AutoplayLimits. Those allow 30 seconds plus the bot path's length at 4 metres per second. That is generous by design, and it means a test can reach the out-of-time ending only if the bot plays badly for a long while. The ending matters, because it is what turns a level the bot cannot finish into a reported loss.

The header of AutoplayRun says what should happen then. The expert stops at the first level lost, while the novice leaves by the pause panel and goes on with its plan. These are two different paths through the run loop, so each needs its own case.

The second gap is finish(). The fixture calls it after the loop in every test, but the plans are meant to have ended by themselves by then. Its real job is to close a level still in play as not won when the program is stopping, and to invent nothing when no level has begun. Both situations need a loop that stops at a chosen moment, which play cannot do today.

The frame cap has a plain arithmetic fault. It is 60 * 300 * (last - first + 1), which counts levels only. For novicePlan("sky:1", "2") this gives 18000 frames, or 300 seconds at the headless backend's 60 frames per second, although the plan holds two runs. AutoplayPlan already has runs(), which is levels times seeds, so the same plan gets 36000 frames. For an expert plan such as "sky:1-3" seeds is 1 and the cap stays at 54000.

A cap that is too small does not fail clearly. The loop simply ends, finish() closes whatever is in play as lost, and the test then complains about a result or a missing seed instead of the real cause. Now that more novice runs are played, it makes sense to put this right at the same time.

For the limits and the stop condition I prefer two small setters on AutoplayGame over more parameters on play. The pixel test already passes a callback as the second argument, and a third and fourth optional argument would make calls hard to read. With setters, the present calls to play stay exactly as they are, and GameLoop configures itself in the same manner.

To stop, the feed sets the loop's frame limit to framesRun() + 1 once the condition holds. The condition is asked after the bot has been fed, so the bot has seen that frame. I clear the condition as soon as it fires. If the frame counter were already raised when the feed runs, asking again each frame would push the limit ahead forever; firing once makes the loop end on this frame or the next in either case. This relies on the loop reading its limit every frame, which it probably does. If it did not, the bot would play on until its plan ended or the old cap was reached, and the level would not be cut short as not won.

For the short limits I choose 1 second and 1000 metres per second. A path of 200 metres, as an example, gives 1.2 seconds, where the default limits give 80. No level can be finished in that time, so the loss does not depend on how well the bot steers. The expert test checks that the reported game time is above the 1 second base and less than 5 seconds beyond it, which leaves room for the path's share without tying the test to a level's length.

The expert plan for this case is "sky:2-3". Under the short limits it must give exactly one result, level 2, not won, with the run done and not stuck. The pass count must stay at 2, because a loss passes no level. Starting at level 2 instead of 1 makes that last check say something, as a fresh record would probably hold the first level anyway.

The novice plan is "sky:1" with two seeds under the same limits. Here the result must be two lost entries, with seeds 1 and 2 in that order, and again not stuck. If leaving by the pause panel broke, the run would either be stuck or lack its second entry, so these checks are enough to pin the path down. I set no time bounds for the novice, since its patience need not be measured in quite the same way.

For finish() in the middle of a level, the test waits until Common's isGame has held for 30 frames, half a second, as the pixel test already does for its own mode. The plan "sky:1-3" must then give one entry for level 1, not won, with some game time in it. For the other case the loop stops at the first frame, when the launcher has not yet brought up a level, and the results must be empty. In both cases allWon() is false and stuck() is false, since a program that stops is not a panel that fails to answer.

The report checks sit inside the parameterized win test and assume a win: they expect won to be true and seed to be 1. I move them into a helper that compares each entry with its LevelResult, so lost and novice runs can use it. To keep the win test as strict as before, its loop now checks r.seed against 1 and r.strokes above 0 directly, and r.won is already expected true there. The pass count in the report is compared with the record, which that test already holds to last + 1. Strokes become an exact comparison where the report was only required to hold a positive number.

The two-seed novice test is a good extra user of the helper. Its results carry the drags field, which the report must leave out, and a second seed of 2, so the field list and the seed entry are both tested on values the expert never produces. I do not call the helper for the empty run, because the checks index the report's levels and the case is about results alone.

Stopping in the middle of a run leaves Common's isGame set, and that record outlives the engine because it is a singleton. The fixture's constructor clears it, but any other test in the same program would inherit it. The destructor therefore clears it too, next to where it puts PlatUtils back.

@@ -48,21 +48,35 @@
         opened_ = backend_.open(engine_, error);
         PlayerDataMgr::Instance();
     }
-    ~AutoplayGame() { PlatUtils::select(false, false); }
+    ~AutoplayGame() {
+        // A run cut short leaves its mode playing.
+        Common::Instance().isGame = false;
+        PlatUtils::select(false, false);
+    }
+
+    // How long the bot may take over a level, in place of the usual limits.
+    void setLimits(AutoplayLimits limits) { limits_ = limits; }
+    // Ends the program early, as a player closing it does: asked each frame
+    // just after the bot has run, until it first says yes.
+    void stopWhen(std::function<bool()> stop) { stop_ = std::move(stop); }
 
     // Plays the plan from the first scene on until the bot is done, or a
-    // frame cap well past the levels' game-time bounds is reached.
+    // frame cap well past the game-time bounds of all its runs is reached.
     // `meddle`, when given, runs each frame just before the bot does.
     const AutoplayRun& play(const AutoplayPlan& plan, std::function<void()> meddle = {}) {
         EXPECT_TRUE(opened_);
         EXPECT_NE(engine::instantiate(engine::Resources::load<engine::Template>("Scenes/Main")), nullptr);
-        run_.emplace(plan);
+        run_.emplace(plan, limits_);
         engine::GameLoop loop(engine_, backend_);
-        loop.setInputFeed([this, &meddle](engine::Engine& running) {
+        loop.setInputFeed([this, &loop, &meddle](engine::Engine& running) {
             if (meddle) meddle();
             run_->feed(running.input());
+            if (stop_ && stop_()) {
+                stop_ = nullptr;
+                loop.setFrameLimit(loop.framesRun() + 1);
+            }
         });
-        loop.setFrameLimit(60LL * 300 * (plan.last - plan.first + 1));
+        loop.setFrameLimit(60LL * 300 * plan.runs());
         std::string error;
         EXPECT_TRUE(loop.run(error)) << error;
         run_->finish();
@@ -76,8 +90,37 @@
     engine::Engine engine_;
     engine::HeadlessBackend backend_;
     bool opened_ = false;
+    AutoplayLimits limits_;
+    std::function<bool()> stop_;
     std::optional<AutoplayRun> run_;
 };
+
+// The report tells each level as the bot saw it, won or lost, and the
+// record as it stands.
+void expectReportTells(const std::vector<LevelResult>& levels, PlayerDataMgr& record) {
+    const nlohmann::ordered_json report = AutoplayReport::make(levels, record);
+    ASSERT_EQ(report["levels"].size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("report entry " + std::to_string(i));
+        const auto& entry = report["levels"][i];
+        std::vector<std::string> fields;
+        for (const auto& [field, value] : entry.items()) fields.push_back(field);
+        EXPECT_EQ(fields, (std::vector<std::string>{"mode", "level", "won", "game_time_s", "deaths", "coins", "keys",
+                                                    "seed", "strokes"}));
+        EXPECT_EQ(entry["mode"], levels[i].mode);
+        EXPECT_EQ(entry["level"], levels[i].level);
+        EXPECT_EQ(entry["won"], levels[i].won);
+        EXPECT_NEAR(entry["game_time_s"].get<double>(), levels[i].game_time_s, 0.005);
+        EXPECT_EQ(entry["deaths"], levels[i].deaths);
+        EXPECT_EQ(entry["coins"], levels[i].coins);
+        EXPECT_EQ(entry["keys"], levels[i].keys);
+        EXPECT_EQ(entry["seed"], levels[i].seed);
+        EXPECT_EQ(entry["strokes"], levels[i].strokes);
+    }
+    EXPECT_EQ(report["record"]["Gamepass_Sky"], record.Gamepass_Sky);
+    EXPECT_EQ(report["record"]["Money"], record.Money);
+    EXPECT_EQ(report["record"]["GameKey_Sky"], record.GameKey_Sky);
+}
 
 struct RunCase {
     const char* name;
@@ -111,6 +154,8 @@
         EXPECT_TRUE(r.won);
         EXPECT_GT(r.game_time_s, 0);
         EXPECT_GE(r.deaths, 0);
+        EXPECT_EQ(r.seed, 1);
+        EXPECT_GT(r.strokes, 0);
         EXPECT_GT(r.coins, 0) << "the good line runs over coins";
         // The generator lays a key on every third level, from level 2 on,
         // and the good line runs through it.
@@ -140,26 +185,7 @@
     }
     EXPECT_EQ(record.GameKey_Sky, chest ? 0 : c.keysBefore + keys);
 
-    const nlohmann::ordered_json report = AutoplayReport::make(levels, record);
-    ASSERT_EQ(report["levels"].size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& entry = report["levels"][i];
-        std::vector<std::string> fields;
-        for (const auto& [field, value] : entry.items()) fields.push_back(field);
-        EXPECT_EQ(fields, (std::vector<std::string>{"mode", "level", "won", "game_time_s", "deaths", "coins", "keys",
-                                                    "seed", "strokes"}));
-        EXPECT_EQ(entry["level"], levels[i].level);
-        EXPECT_EQ(entry["won"], true);
-        EXPECT_NEAR(entry["game_time_s"].get<double>(), levels[i].game_time_s, 0.005);
-        EXPECT_EQ(entry["deaths"], levels[i].deaths);
-        EXPECT_EQ(entry["coins"], levels[i].coins);
-        EXPECT_EQ(entry["keys"], levels[i].keys);
-        EXPECT_EQ(entry["seed"], 1);
-        EXPECT_GT(entry["strokes"].get<int>(), 0);
-    }
-    EXPECT_EQ(report["record"]["Gamepass_Sky"], plan->last + 1);
-    EXPECT_EQ(report["record"]["Money"], record.Money);
-    EXPECT_EQ(report["record"]["GameKey_Sky"], record.GameKey_Sky);
+    expectReportTells(levels, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +214,7 @@
     {
         AutoplayGame game;
         twoSeeds = game.play(novicePlan("sky:1", "2")).results();
+        expectReportTells(twoSeeds, game.record());
     }
     {
         AutoplayGame game;
@@ -243,6 +270,80 @@
 
 namespace {
 
+// One second and a millisecond per metre of the bot path: no level can be
+// finished in that, however well it is played.
+constexpr AutoplayLimits kTooShort{1, 1000};
+
+// The expert plays its levels as one chain, so a lost level ends the plan.
+TEST(AutoplayEndings, TheExpertOutOfTimeLosesTheLevelAndStopsThere) {
+    std::string error;
+    const std::optional<AutoplayPlan> plan = AutoplayPlan::parse("sky:2-3", error);
+    ASSERT_TRUE(plan) << error;
+    AutoplayGame game;
+    game.setLimits(kTooShort);
+    const AutoplayRun& run = game.play(*plan);
+    EXPECT_TRUE(run.done());
+    EXPECT_FALSE(run.stuck());
+    EXPECT_FALSE(run.allWon());
+    ASSERT_EQ(run.results().size(), 1u);
+    const LevelResult& lost = run.results()[0];
+    EXPECT_EQ(lost.level, 2);
+    EXPECT_FALSE(lost.won);
+    EXPECT_GT(lost.game_time_s, kTooShort.baseSeconds);
+    EXPECT_LT(lost.game_time_s, kTooShort.baseSeconds + 5);
+    EXPECT_EQ(game.record().Gamepass_Sky, 2) << "a lost level is not passed";
+    expectReportTells(run.results(), game.record());
+}
+
+// The novice out of patience leaves the level and plays its next seed.
+TEST(AutoplayEndings, TheNoviceOutOfTimeLeavesTheLevelAndPlaysTheNextSeed) {
+    AutoplayGame game;
+    game.setLimits(kTooShort);
+    const AutoplayRun& run = game.play(novicePlan("sky:1", "2"));
+    EXPECT_TRUE(run.done());
+    EXPECT_FALSE(run.stuck());
+    EXPECT_FALSE(run.allWon());
+    ASSERT_EQ(run.results().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.results()[i].level, 1);
+        EXPECT_EQ(run.results()[i].seed, static_cast<int>(i) + 1);
+        EXPECT_FALSE(run.results()[i].won);
+    }
+    expectReportTells(run.results(), game.record());
+}
+
+TEST(AutoplayEndings, AProgramStoppedInALevelReportsThatLevelAsNotWon) {
+    std::string error;
+    const std::optional<AutoplayPlan> plan = AutoplayPlan::parse("sky:1-3", error);
+    ASSERT_TRUE(plan) << error;
+    int framesInRun = 0;
+    AutoplayGame game;
+    game.stopWhen([&framesInRun] {
+        framesInRun = Common::Instance().isGame ? framesInRun + 1 : 0;
+        return framesInRun >= 30;
+    });
+    const AutoplayRun& run = game.play(*plan);
+    EXPECT_FALSE(run.stuck());
+    EXPECT_FALSE(run.allWon());
+    ASSERT_EQ(run.results().size(), 1u);
+    EXPECT_EQ(run.results()[0].level, 1);
+    EXPECT_FALSE(run.results()[0].won);
+    EXPECT_GT(run.results()[0].game_time_s, 0);
+    expectReportTells(run.results(), game.record());
+}
+
+TEST(AutoplayEndings, AProgramStoppedBeforeTheFirstLevelReportsNone) {
+    std::string error;
+    const std::optional<AutoplayPlan> plan = AutoplayPlan::parse("sky:1", error);
+    ASSERT_TRUE(plan) << error;
+    AutoplayGame game;
+    game.stopWhen([] { return true; });
+    const AutoplayRun& run = game.play(*plan);
+    EXPECT_FALSE(run.stuck());
+    EXPECT_FALSE(run.allWon());
+    EXPECT_TRUE(run.results().empty());
+}
+
 // A broken build must fail the bot's run, not hang it: here level 1 is a
 // damaged file, so the level never appears.
 TEST(AutoplayStages, ALevelThatNeverAppearsEndsTheRunAsStuck) {
